The test for failed saves in the atomic file tests is hard to read. Each entry in its case table holds one callable that both breaks the folder and returns the path to write, so you have to read the code to learn which file a case targets. The check that the error message begins with "Cannot save <path>: " relies on a reverse search compared with zero and needs a comment to explain it. Please make each case state its target plainly, separately from its setup, and make the message check read as what it means. The four cases and everything they verify must stay.

The failure test runs a table of four cases through one loop. Each Case has a name and a prepare member of type std::function<std::string(const ScratchFolder&)>. Calling prepare does two jobs: it changes the scratch folder so that the write cannot succeed, and it returns the path that the loop then passes to WriteFileAtomically. The trailing comment "gives the path to write" is there because the member's name mentions only the first job.

This mix is what makes the table awkward. In the "folder in the way" case the reader passes a create_directory call before reaching the return statement that says the target is p.vek. In "missing folder" the lambda prepares nothing at all and exists only to return a path. The target is a fixed file name in every case, so it is data, and a callable is an indirect way to write it down.

I therefore want Case to hold three things: the name, the target as a file name within the folder, and prepare as an action that returns nothing. The loop can then build the path with folder.File(c.target) and run c.prepare(folder) as a statement of its own. File only joins the name to the folder's path and does not look at the disk, so building the path before the preparation gives the same text as building it inside the lambda did.

Once prepare returns nothing, std::function has little left to offer here. None of the four lambdas captures anything, so each converts to a plain void (*)(const ScratchFolder&). That type states exactly what a case may supply, and the functional header is no longer needed. With three members per case I also prefer designated initializers, so that .target = "old" explains itself at the point of use. The project already relies on C++20, for example in the defaulted comparison of FileFingerprint, so this asks nothing new of the compiler.

The "missing folder" case needs no preparation. I could leave its pointer null and test for that in the loop, but this adds a branch to the loop for the sake of one entry. An empty lambda keeps the loop uniform and says openly that the case has nothing to set up, because the folder none is simply absent from a fresh scratch folder.

The second awkward spot is the message check. It takes error.what(), searches it with rfind for the expected prefix from position 0, and compares the result with 0u. This is the old way to ask whether a string begins with another one, and two lines of comment explain it. std::string::starts_with asks the same question directly. The remark that the reason after the prefix is not pinned is still worth keeping, since it describes a deliberate limit of the test and not a trick in the code.

The try block itself also interrupts the loop. The write, the ADD_FAILURE for a write that succeeds and the assertion on the message are spread over its two branches. I want a small local function, SaveErrorOf, that performs the write and returns the message of the VekError. The loop then reads as a sequence: prepare, list the names, attempt the save, check the message. EXPECT_THROW alone would not do, because it checks the type of the exception but gives no access to its text. The matchers of GoogleMock could check both, but this file includes only gtest/gtest.h, and I do not want to add a library dependency for one assertion.

Take "folder in the way" on a system whose temporary folder is /tmp. Today prepare creates the directory /tmp/vek_atomic_fail/p.vek and returns that same string as path. With the separate target, folder.File("p.vek") gives /tmp/vek_atomic_fail/p.vek first, and prepare then creates the directory there. The expected prefix is "Cannot save /tmp/vek_atomic_fail/p.vek: " both times. For a message with that prefix rfind returns 0 and the present check passes, while starts_with returns true and the new check passes.

Now suppose that the message were "Cannot open /tmp/vek_atomic_fail/p.vek: busy". The present code gets std::string::npos from rfind, so the failure report compares a huge number with 0 and then adds the message. With starts_with the report says that the condition is false and adds the same message. Both versions fail on the same input, but the second report does not make the reader recall what npos means.

A write that wrongly succeeds deserves care, because SaveErrorOf has to return something in that case. It records ADD_FAILURE with the text "no error", as the test does now, and returns an empty string. The empty string does not start with the prefix, so the message check fails as well. One extra failure line in a case that is already broken is harmless, and the "no error" line still gives the actual cause. An exception of any type other than VekError escapes from the helper just as it escapes from the present catch clause.

The order of the steps in the loop matters and has to survive. The names must be listed after the preparation, because "folder in the way" adds p.vek to the folder, and before the write, because the listing is what exposes a stray temporary file. The permissions must be restored after the write and before the folder is read again. I leave that restoring call where it is, together with the checks that follow it.

No new cases are needed, since the aim is to express the existing four more clearly. The test should still pin down the error type, the prefix with the exact path, the old bytes of the file old and an unchanged list of names. The comment above the table has to change too, because it says that each case returns a path, and that stops being true. The helper returns std::string, so I include the string header directly and do not depend on another header to bring it in.

@@ -15,13 +15,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <string>
 
 namespace vek {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::ScratchFolder;
+
+// Tries to write "new" to `path` and gives the message of the VekError this raises. A write that
+// raises no error fails the test and gives an empty text.
+std::string SaveErrorOf(const std::string& path)
+{
+    try {
+        WriteFileAtomically(path, "new");
+    } catch (const VekError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
 
 TEST(AtomicFile, ReplacesTheFileKeepingItsPermissions)
 {
@@ -56,45 +69,45 @@
     struct Case
     {
         const char* name;
-        std::function<std::string(const ScratchFolder&)> prepare; // gives the path to write
+        // The file to write, as a name within the folder.
+        const char* target;
+        // Brings the folder into the state in which the write must fail.
+        void (*prepare)(const ScratchFolder&);
     };
-    // Each case starts from the file "old" and returns a path the write cannot replace.
+    // Each case starts from the file "old" and names a target that the write cannot replace once
+    // the folder is prepared.
     const Case cases[] = {
-        {"missing folder", [](const ScratchFolder& f) { return f.File("none/p.vek"); }},
-        {"folder in the way",
-         [](const ScratchFolder& f) {
-             fs::create_directory(f.File("p.vek"));
-             return f.File("p.vek");
+        // Nothing to prepare: a fresh folder has no "none" in it.
+        {.name = "missing folder",
+         .target = "none/p.vek",
+         .prepare = [](const ScratchFolder&) {}},
+        {.name = "folder in the way",
+         .target = "p.vek",
+         .prepare = [](const ScratchFolder& f) { fs::create_directory(f.File("p.vek")); }},
+        {.name = "read-only file",
+         .target = "old",
+         .prepare = [](const ScratchFolder& f) {
+             fs::permissions(f.File("old"), fs::perms::owner_read);
          }},
-        {"read-only file",
-         [](const ScratchFolder& f) {
-             fs::permissions(f.File("old"), fs::perms::owner_read);
-             return f.File("old");
-         }},
-        {"read-only folder",
-         [](const ScratchFolder& f) {
+        {.name = "read-only folder",
+         .target = "old",
+         .prepare = [](const ScratchFolder& f) {
              // Read and execute without write: the folder can be listed but nothing can be created
              // in it, so no temporary file can be made next to "old".
              fs::permissions(f.Path(), fs::perms::owner_read | fs::perms::owner_exec);
-             return f.File("old");
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder folder("atomic_fail");
         folder.Write("old", "old bytes");
-        const std::string path = c.prepare(folder);
+        const std::string path = folder.File(c.target);
+        c.prepare(folder);
         // Names before the write, to prove that a failure leaves no stray file.
         const auto names = folder.Names();
-        try {
-            WriteFileAtomically(path, "new");
-            ADD_FAILURE() << "no error";
-        } catch (const VekError& error) {
-            // rfind at position 0 checks that the message starts with the prefix; the reason after
-            // it is not pinned.
-            EXPECT_EQ(std::string(error.what()).rfind("Cannot save " + path + ": ", 0), 0u)
-                << error.what();
-        }
+        const std::string message = SaveErrorOf(path);
+        // The reason after the prefix is not pinned.
+        EXPECT_TRUE(message.starts_with("Cannot save " + path + ": ")) << message;
         // Full owner permissions are restored so that the checks below can read the folder after
         // the read-only folder case.
         fs::permissions(folder.Path(), fs::perms::owner_all);
